When a check in the command set test fails, the output often does not say what went wrong. A call that should have been refused but was answered prints only the command name and an empty text, and rows sharing a command look alike. A page call without a grant is reported without its place in the sources, and the message about unread sources hangs on the grants. An unreadable source, an empty source search, an unusable temporary home and a missing answer are also poorly explained. Failures should name the cause, and no existing check may become weaker.

The checks in this test are sound, but several of them report failure badly. The clearest case is the loop over `cases`. When a row expects a refusal, the message is `c.command` followed by `answer->error()`. `CallResult::error()` returns an empty string when the call is answered successfully, so the most serious failure, a forbidden path being accepted, is the one with nothing after the colon.

Take the `open_file` row whose path is `database`, and suppose the command wrongly answers it with null. Under the present lines the message is `open_file: ` and stops there. The `open_file` row for `notes.txt` would give exactly the same text, so the reader cannot tell which path slipped through. With the new lines the failure carries a trace with `open_file` and its arguments as JSON, including the path. The message itself says that a refusal with "forbidden path" was expected but the call answered null.

The arguments belong to every failure in one turn of the loop, including the `ASSERT_TRUE` on the wait. That is why I use `SCOPED_TRACE` at the top of the loop body instead of repeating them in three messages. The alternative is a description field in every row of the table, but then each description has to be kept in step with its arguments by hand. The arguments already identify a row, and `jsonText` writes any JSON value as compact text, so it also serves for the answer.

How the call ended goes into a small helper, `outcomeOf`, because both branches need it. For a successful result it gives the answered value, and for a rejection it gives the rejection's text. This also helps when a refusal comes for the wrong reason: if a download row failed with a connection error, the message would show the expected words beside the text that arrived. The conditions themselves do not change: `error().contains(...)` still decides the refusal rows and `answer->ok` the others.

The wait has a similar gap. `waitUntil` gives up after a minute and returns false, and today the assertion then prints only the command name. That looks much like the other failures, although a missing answer points to a different fault from a wrong one. The message now says that no answer came, and the trace names the call. It stays a fatal assertion, since there is no result to compare.

The second problem is in the grants test. The check that `granted` contains `sql|load` carries the message "the page's sources were not read", but `granted` is built from the window's grants and does not depend on the sources at all. If the sources were really not read, that line would pass, and if the grant were lost, it would blame the wrong thing. I keep the check with a message about the grants, and put the sources message on a new check of `called`. That new check asks for nothing extra from the program, because the test already demands that each granted command is called by the page.

A call without a grant is currently reported by name only, so whoever reads the failure has to search the page for it. `commandsThePageCalls` knows the file at the moment of the match and throws that knowledge away by filling a `QSet`. I let it return a `QMap` from each command to the places that name it. `contains` works the same way on the map, so the check for unused grants stays as it is, while the loop over the calls goes through keys and values.

A place is the path relative to the source root plus a line number. The line is one more than the number of newlines before the match. For a file holding `const a = 1;` on its first line and `'fs|exists'` on its second, there is one newline before the opening quote, so the place ends in `:2`. Today that match yields only the string `fs|exists`. A command used in several files gets all its places, joined with commas, because an ungranted call has to be dealt with in each of them.

Reading the files needs care as well. The present expectation on `file.open` prints the path but not the reason, and then goes on to read from a file that is not open. I report `errorString()` with `ADD_FAILURE` and continue with the next file. A fatal assertion is not possible here, since the function returns a value, and going on is useful because one run then reports each unreadable file. The test still fails, just as it does today.

There is also the case where the search under `ui` finds nothing. The list still holds the bootstrap script, so the loop runs without complaint and the result is a long row of grants that the page supposedly never calls. Expecting more than one source, with the searched folder in the message, names the real cause ahead of that noise.

The fixture has the same kind of silent start. `home` may fail to be created, and the directories made from it would then be unusable, yet the tests would go on and fail at some row far from the cause. A `SetUp` with fatal assertions stops before the test body and prints the system's text for the folder. It also prints `unknownReason` if the download folder is not known. I test `download` itself rather than the reason, because the path rows depend on that folder and the reason only explains its absence.

Finally, the two checks on the disk after the loop get messages that say what they mean: a refused call wrote the file, or the permitted `fs|mkdir` left no folder. What these changes must preserve is that a correct program passes and a failure that is caught today is still caught. Each existing condition therefore remains, and the added ones only state what the existing checks already rely on.

@@ -18,6 +18,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -29,7 +30,9 @@
 
 // The facility commands the page calls: the "<facility>|<command>" literals of its sources, its
 // tests and test helpers left out, and of the bootstrap script that the host puts before them.
-QSet<QString> commandsThePageCalls() {
+// Each command comes with the places that name it, such as "ui/reader/page.tsx:12", so that a
+// failure can say where to look.
+QMap<QString, QStringList> commandsThePageCalls() {
     const QDir root(QStringLiteral(TOBRENN_SOURCE_DIR));
     QStringList sources{root.filePath(QStringLiteral("native/shell/page_bootstrap.js"))};
     QDirIterator found(root.filePath(QStringLiteral("ui")), {QStringLiteral("*.ts"), QStringLiteral("*.tsx")},
@@ -46,15 +49,27 @@
     // single or double quotes is found, in lower case letters and underscores; one put together at
     // run time or written in backticks would be missed and its grant reported as unused.
     const QRegularExpression literal(QStringLiteral("(['\"])([a-z_]+\\|[a-z_]+)\\1"));
-    QSet<QString> commands;
+    // The bootstrap script is always in the list, so a search that found nothing leaves one entry.
+    // Without this check it would show only as a row of grants that the page never calls.
+    EXPECT_GT(sources.size(), 1)
+        << "no page sources found under " << root.filePath(QStringLiteral("ui")).toStdString();
+    QMap<QString, QStringList> commands;
     for (const QString &source : sources) {
         QFile file(source);
-        // An expectation and not an assertion, because gtest's fatal assertions need a function
-        // that returns void. An unreadable file marks the test as failed and the loop goes on.
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << source.toStdString();
-        // The second group is the name without its quotes, and the set drops repeated uses.
-        for (const QRegularExpressionMatch &match : literal.globalMatch(QString::fromUtf8(file.readAll())))
-            commands.insert(match.captured(2));
+        // Not a fatal failure, because gtest's fatal ones need a function that returns void. An
+        // unreadable file marks the test as failed and the loop goes on with the next file.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << source.toStdString()
+                          << " cannot be read: " << file.errorString().toStdString();
+            continue;
+        }
+        const QString text = QString::fromUtf8(file.readAll());
+        // The second group is the name without its quotes; repeated uses add their places to it.
+        for (const QRegularExpressionMatch &match : literal.globalMatch(text)) {
+            const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+            const QString place = root.relativeFilePath(source) + u':' + QString::number(line);
+            commands[match.captured(2)] << place;
+        }
     }
     return commands;
 }
@@ -69,9 +84,24 @@
     return granted;
 }
 
+// How a call ended, to complete "the call ..." in a failure message. An answer shows its value,
+// since error() is empty for a call that should have been refused and was not.
+std::string outcomeOf(const test::CallResult &result) {
+    return (result.ok ? "answered " : "was rejected with ") + jsonText(result.value).toStdString();
+}
+
 // The program's own command set, from stand-in parts.
 class CommandSetTest : public ::testing::Test {
 protected:
+    // Stops before the test's body when the folders it works in are missing, as every path would
+    // then fail for a reason that has nothing to do with the commands.
+    void SetUp() override {
+        ASSERT_TRUE(home.isValid())
+            << "no temporary home could be made: " << home.errorString().toStdString();
+        ASSERT_FALSE(directories.download.isEmpty())
+            << "the download folder is unknown: " << directories.unknownReason.toStdString();
+    }
+
     // Built anew for each registration from the fixture's members. The updater gets no endpoints
     // and no key, and exit and restart do nothing, so a command that reached them could not end
     // the test program.
@@ -109,17 +139,20 @@
     const QSet<QString> registered(names.cbegin(), names.cend());
     const QSet<QString> granted = grantedCommands();
 
-    EXPECT_TRUE(granted.contains(QStringLiteral("sql|load"))) << "the page's sources were not read";
+    EXPECT_TRUE(granted.contains(QStringLiteral("sql|load")))
+        << "the main window's grants do not hold sql|load";
     for (const QString &command : granted)
         EXPECT_TRUE(registered.contains(command))
             << command.toStdString() << " is granted but not registered";
     // Together with the loop below this makes the two sets equal: a call without a grant fails
     // here, a grant without a call fails there. Host commands such as "greet" have no "|" and take
     // no part in the comparison.
-    const QSet<QString> called = commandsThePageCalls();
-    for (const QString &command : called)
-        EXPECT_TRUE(granted.contains(command))
-            << "the page calls " << command.toStdString() << " without a grant";
+    const QMap<QString, QStringList> called = commandsThePageCalls();
+    EXPECT_TRUE(called.contains(QStringLiteral("sql|load"))) << "the page's sources were not read";
+    for (auto call = called.cbegin(); call != called.cend(); ++call)
+        EXPECT_TRUE(granted.contains(call.key()))
+            << "the page calls " << call.key().toStdString() << " without a grant, at "
+            << call.value().join(QStringLiteral(", ")).toStdString();
     for (const QString &command : granted)
         EXPECT_TRUE(called.contains(command))
             << command.toStdString() << " is granted but the page never calls it";
@@ -196,6 +229,9 @@
          "is not allowed for window main"},
     };
     for (const auto &c : cases) {
+        // Added to every failure in this turn: several rows share a command and differ only in
+        // their arguments.
+        SCOPED_TRACE(std::string(c.command) + ' ' + jsonText(c.args).toStdString());
         // Shared with the responder, since a command may answer later and keep the responder
         // beyond this turn of the loop.
         auto answer = std::make_shared<test::CallResult>();
@@ -204,22 +240,26 @@
             Responder([answer](bool ok, const QByteArray &json) { *answer = test::settledWith(ok, json); }));
         // Waits for commands that do not answer at once. Without an answer the assertion ends the
         // test, as there would be nothing to compare.
-        ASSERT_TRUE(test::waitUntil([&] { return answer->settled; })) << c.command;
+        ASSERT_TRUE(test::waitUntil([&] { return answer->settled; }))
+            << "no answer came before the wait gave up";
         // True when the text is not empty, as an empty one begins with its closing NUL. A refusal
         // is searched for within the message, so the words around it may differ between commands.
         if (*c.refusal) {
             EXPECT_TRUE(answer->error().contains(QLatin1String(c.refusal)))
-                << c.command << ": " << answer->error().toStdString();
+                << "expected a refusal with \"" << c.refusal << "\", but the call "
+                << outcomeOf(*answer);
         } else {
-            EXPECT_TRUE(answer->ok) << c.command << ": " << answer->error().toStdString();
+            EXPECT_TRUE(answer->ok) << "expected no refusal, but the call " << outcomeOf(*answer);
         }
     }
     // The temporary home starts without this file, so finding it would mean that a refused command
     // had still written.
-    EXPECT_FALSE(QFile::exists(home.filePath(".bashrc")));
+    EXPECT_FALSE(QFile::exists(home.filePath(".bashrc")))
+        << "a refused call wrote " << home.filePath(".bashrc").toStdString();
     // The counterpart: a permitted call has to take effect on disk, not merely answer without an
     // error.
-    EXPECT_TRUE(QFile::exists(downloads + "/Alvectobrenn/Sermons"));
+    EXPECT_TRUE(QFile::exists(downloads + "/Alvectobrenn/Sermons"))
+        << "the permitted fs|mkdir left no folder in " << downloads.toStdString();
 }
 
 }  // namespace
